Every language change makes the VBL recorder set its node keys and file suffix again, although none of them depends on the language. Starting a recording also parses the whole path and makes a lower-case copy of its suffix, just to compare three letters.

A language change should update only what is translated, and the start check should cost no more than the comparison. Keys, suffix and texts must stay as they are, and the same file names must be accepted and refused.

A key or suffix that other code has changed on a node may now survive a language change.

The recorder has no per-frame loop of its own here. Frames are written by the sink on the worker thread, and this class sets up nodes, translates them, locks them and starts and stops the worker. The code worth tightening is therefore what runs repeatedly on the GUI thread: `retranslate`, which runs on each language change, and the suffix check in `startRecording`, which runs on each press of Start. The gain is modest, and I do not want to claim more than that.

`retranslate` mixes two kinds of work today. `setName` and `setFileFilter` take `tr` texts, which really do change with the language. Between them are three `setKey` calls, with "recorder", "file_name" and "use_compression", and one `setSuffix` call with ".vbl". Those four values are literals, so every run after the first stores what is already there.

The suffix is repeated even within construction. The constructor calls `setSuffix` right after `setMode`, and `retranslate`, which probably also runs at the end of construction, sets it again. The setters probably return early for an equal value, in which case the waste is a temporary string and a comparison per call rather than a signal. I should not have to depend on that: a property node's `changed` signal makes the model refresh a row, and for an editable node it also makes the model emit `configChanged`. A language change has no reason to come near that path for a key.

The fix is to set these values where the nodes are created. The root gets its key first, then the file node and the compression node each get theirs directly after `new`. The constructor's existing `setSuffix` stays and becomes the only one. `retranslate` keeps the names, the filter text and the `retranslate` calls on the nodes, in their present order.

I considered leaving the calls in `retranslate` and guarding each with a comparison against the current key or suffix. That still does work on every language change, and it duplicates what the setters probably do already. A flag for the first run would need a new member and would hide a simple fact, namely that these values belong to construction. Moving them is shorter and makes the split between identity and text visible.

The start check is the second place. It builds a `QFileInfo` from `m_filename`, asks for `suffix()`, lower-cases the result and compares it with "vbl". That means a path object, a suffix string and possibly a lower-cased copy, all to look at the last few characters. `QString::endsWith` with `Qt::CaseInsensitive` answers the same question on the existing string without allocating. I put it in a small local function, `hasVblSuffix`, so that the reason it is equivalent can stand next to it, and the `QFileInfo` include is then no longer needed.

The equivalence needs care, because a suffix is not just any tail. `suffix()` returns what follows the last dot of the file name part. Comparing with ".vbl", dot included, demands exactly that: the last four characters are a dot and the three letters, so no later dot and no later separator can exist. Comparing with "vbl" alone would be wrong, because it would accept a name such as "myvbl".

Some values show this. For "scan.VBL", the present code gets "VBL", lower-cases it to "vbl" and goes on to the worker; the new check matches ".VBL" without regard to case and goes on as well. For "scan.vbl.txt", the present code gets "txt" and emits "File is incorrect"; the new check sees the tail ".txt" and emits the same text. A bare "vbl" has an empty suffix today and no dot for the new check, so both refuse it. The name ".vbl" has the suffix "vbl" for `QFileInfo` and also ends in ".vbl", so both accept it. A path ending in a separator, such as "run.vbl/", is refused by both. The placeholder shown before a file is chosen has no suffix, as the comment there says, so it is still refused.

One difference can be noticed from outside. The nodes can be reached through `fileProperty()` and `compressionProperty()`, so other code could give them another key or suffix. Today the next `retranslate` overwrites such a value with the literal, and afterwards it stays. I think that is the better behaviour, since a language change is no reason to undo a setting, but it deserves to be stated. I know of no caller that does this, and it is still worth a check across the program.

The keys probably identify the nodes in saved properties, so their spelling must not move at all; I carry the three literals over unchanged. Setting them before the names instead of after should not matter, because a name and a key are separate fields of a node. The comment at the top of the file should also say which function sets what, so that nobody puts a key back into `retranslate` later.

A test should build a recorder and check the three keys and the ".vbl" suffix, then call `retranslate` and check them again. With spies on `keyChanged` and `suffixChanged`, that second call should stay silent. For the start check, a small table of names would pin the rule: "a.vbl", "a.VBL" and ".vbl" pass, while "vbl", "myvbl", "a.vbl.txt" and "a.vbl/" give one `errorFound` each.

@@ -1,8 +1,10 @@
 /*
- * Builds the VBL recorder's settings under its root node and starts recordings. A start reads the
- * chosen file name, checks its suffix and hands the base class a sink made from that name, the
- * compression switch and the current sensor info. When locked, lockSettings makes both the file
- * and compression settings read-only and not settable.
+ * Builds the VBL recorder's settings under its root node and starts recordings. The constructor
+ * sets what is the same in every language, the node keys and the file suffix; retranslate leaves
+ * those alone and sets the translated texts. A start reads the chosen file name, checks its suffix
+ * and hands the base class a sink made from that name, the compression switch and the current
+ * sensor info. When locked, lockSettings makes both the file and compression settings read-only
+ * and not settable.
  */
 #include "T3dDataRecorder.h"
 
@@ -13,11 +15,27 @@
 #include "VblRecordSink.h"
 
 #include <QAction>
-#include <QFileInfo>
+
+namespace {
+
+// Whether the name's suffix, the part after its last dot, is "vbl" in any case. The tail is compared
+// in place, without parsing the path or copying the suffix. The dot is part of the compared text:
+// it rules out names such as "myvbl", and nothing after it can be another dot or a separator.
+bool hasVblSuffix(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".vbl"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 T3dDataRecorder::T3dDataRecorder(QObject *parent) : DataRecorder(parent)
 {
+    // Keys and the suffix do not depend on the language, so they are set here once and not in
+    // retranslate, which runs again on every language change.
+    m_root->setKey(QStringLiteral("recorder"));
+
     m_file = new FileProperty(m_root);
+    m_file->setKey(QStringLiteral("file_name"));
     m_file->setMode(QIODevice::WriteOnly);
     m_file->setSuffix(QStringLiteral(".vbl"));
     m_file->addAction(m_startAction);
@@ -27,6 +45,7 @@
     m_root->addChild(m_count);
 
     m_compression = new BoolProperty(m_root);
+    m_compression->setKey(QStringLiteral("use_compression"));
     m_compression->setDefaultValue(true);
     m_compression->setBoolValue(true);
     m_root->addChild(m_compression);
@@ -52,16 +71,13 @@
 
 void T3dDataRecorder::retranslate()
 {
+    // Translated texts only; the constructor sets the keys and the suffix.
     m_root->setName(tr("Recorder"));
-    m_root->setKey(QStringLiteral("recorder"));
     m_root->retranslate();
     m_file->setName(tr("File Name"));
-    m_file->setKey(QStringLiteral("file_name"));
     m_file->setFileFilter(tr("Taviro3D File"));
-    m_file->setSuffix(QStringLiteral(".vbl"));
     m_file->retranslate();
     m_compression->setName(tr("Use Compression"));
-    m_compression->setKey(QStringLiteral("use_compression"));
     m_compression->retranslate();
     retranslateControls();
 }
@@ -74,7 +90,7 @@
     m_count->setIntValue(0);
     setFilename(m_file->value().toString());
     // The placeholder shown before a file is chosen has no suffix either.
-    if (QFileInfo(m_filename).suffix().toLower() != QLatin1String("vbl")) {
+    if (!hasVblSuffix(m_filename)) {
         emit errorFound(tr("File is incorrect"));
         return;
     }
